The plant diagram leaves out part of a secondary loop. Its suppliers and demanders appear under the primary loop, but equipment attached to it for heat recovery, or through its other connections such as a condenser side, is dropped, so that cross connection is missing from the drawing. Please show these connections on the primary loop, and count an item only once if the primary loop or another of its secondary loops already lists it. More loops will then need both connection lanes, so the diagram should also become wider whenever the lanes outgrow the space kept for them.

`BuildDiagram` reads four roles from a primary loop, but fewer from the loops in `loop->m_secondary`. For the primary loop it calls `AddSecondarySupply` for the items in `m_role[2]` and `AddSecondaryDemand` for those in `m_role[3]`. For a secondary loop `sec` it calls `addDemanders(sec)` and then goes through `sec->m_role[0]` for the suppliers. Nothing in that part touches `sec->m_role[2]` or `sec->m_role[3]`, so those attachments vanish without a trace.

Take a chiller that supplies loop A and sits in `m_role[3]` of a secondary loop under loop B, with no connections on B itself. Today B's `m_secondaryDemand` stays empty, so the chiller has nothing from which a link to B could be stored. With the secondary loop included, B's list holds one entry with the secondary loop and the chiller, and the linking step can treat it like an entry that came from B directly. The plant model probably fills these roles for secondary loops too, since its attachment arrays belong to every circulation loop object.

I put the two role loops into a local lambda, `addConnections`, next to `addDemanders`, and call it for `loop` and for each valid `sec`. `AddSecondarySupply` and `AddSecondaryDemand` already take the water loop and the circulation loop as separate arguments, so an entry can belong to `wl` and still name `sec` as its origin. Giving each secondary loop a water loop of its own would be the alternative, but it contradicts the existing decision to fold its demanders and suppliers into `wl`.

Folding creates one new problem, namely duplicates. The same item may be attached to the primary loop and to a secondary loop, or to two secondary loops under one primary. `StoreLink` fills `slots[0]` first and then `slots[1]`, and any further link overwrites the second slot. Two entries for one item on `wl` would therefore use up both slots with the same loop, or push out a genuine link to another loop. They would probably also reserve vertical room twice.

So for a secondary loop I skip an item that the relevant list of `wl` already holds, using a small helper, `HasItem`, beside `StoreLink`. The test applies only when `from != loop`, which keeps the primary loop's own entries exactly as they are read now. The supply list and the demand list are checked separately, because an item in both roles needs both connections. The first entry wins, and since the primary loop is read first, its entry is the one that stays.

The second consequence is horizontal space. `GetLaneX` advances by one lane for a non-empty `m_secondaryDemand` and by one for a non-empty `m_secondarySupply`, so a loop can take two lanes. `LayoutDiagram`, however, reserves `30 * n`, which is one lane per loop, plus the widest supplier group and a fixed 92. Secondary connections make loops with both lists more common, so I want the reservation to follow the real number of lanes.

An example shows the limit. With three loops that each have both lists and a widest supplier group of 184, `e.A` is 90 + 184 + 92 = 366 today. Lane numbers start at 2 and reach 7, so the farthest lane lies 7 * 30 + 184 = 394 units left of the first loop, 28 units beyond `e.A`. With the new rule the reservation is the larger of 3 and 6 - 2, which is 4, and `e.A` becomes 396. The lane then fits with 2 units to spare.

I subtract 2 because the fixed 92 already holds two lanes more than the loop count. Reserving for the full lane count would be simpler, but it would widen diagrams whose lanes fit today and move their loops without need. With the larger of the loop count and the lane count less 2, `e.A` changes only once there are at least three more lanes than loops. One or two loops can never reach that point, so the worked example in the comment, with 2 loops and A = 336, still holds. A plant without secondary loops can reach it, and then its diagram also becomes wider.

The lane count must be the same in both places, otherwise the reservation and the lane positions could drift apart. I therefore move the two `empty()` checks into `LaneCount`, which `GetLaneX` uses for the loops before `wl` and the new reservation uses for the sum. The separate handling of `wl` itself in `GetLaneX` stays, because there the demand lane and the supply lane have to be told apart.

A test should build a primary loop whose secondary loop has an item in `m_role[2]` and another in `m_role[3]`, then check that both lists of the water loop contain them with the secondary loop as `m_loop`. A second case attaches one item to the primary and the secondary loop and expects a single entry. A third lays out three loops with both lists and expects 396 for `A` with a supplier width of 184. An item in `m_role[3]` that also supplies the same water loop probably links back to that loop, as it would from the primary loop's own list, and the drawing of that case still has to be checked.

@@ -161,6 +161,10 @@
 }
 
 namespace {
+bool HasItem(const std::vector<CDemander>& entries, const CVetraPlantEquipment* item) {
+    return std::any_of(entries.begin(), entries.end(), [item](const CDemander& e) { return e.m_item == item; });
+}
+
 void StoreLink(CWaterLoop* slots[2], CWaterLoop* loop) {
     if (!slots[0]) slots[0] = loop;
     else slots[1] = loop;  // a third link overwrites the second
@@ -220,15 +224,28 @@
                 }
             };
             addDemanders(loop);
-            for (CVetraPlantEquipment* e : loop->m_role[2])
-                if (e && e->IsValid()) AddSecondarySupply(wl, loop, e);
-            for (CVetraPlantEquipment* e : loop->m_role[3])
-                if (e && e->IsValid()) AddSecondaryDemand(wl, loop, e);
+            // A secondary loop may repeat an item that wl already lists. A second entry would link
+            // the item to wl twice and use up both of its link slots, so it is left out.
+            auto addConnections = [&](CVetraCirculationLoop* from) {
+                for (CVetraPlantEquipment* e : from->m_role[2]) {
+                    if (!e || !e->IsValid()) continue;
+                    if (from != loop && HasItem(wl->m_secondarySupply, e)) continue;
+                    AddSecondarySupply(wl, from, e);
+                }
+                for (CVetraPlantEquipment* e : from->m_role[3]) {
+                    if (!e || !e->IsValid()) continue;
+                    if (from != loop && HasItem(wl->m_secondaryDemand, e)) continue;
+                    AddSecondaryDemand(wl, from, e);
+                }
+            };
+            addConnections(loop);
             for (CVetraCirculationLoop* sec : loop->m_secondary) {
                 if (!sec || !sec->IsValid()) continue;
                 // A secondary loop gets no water loop of its own here: its demanders and suppliers
-                // become further groups of wl, each entry remembering the loop it came from.
+                // become further groups of wl, each entry remembering the loop it came from. Its
+                // cross connections join the lists of wl and share the lanes of wl.
                 addDemanders(sec);
+                addConnections(sec);
                 CSupplier* last = nullptr;
                 for (CVetraPlantEquipment* e : sec->m_role[0]) {
                     if (!e || !e->IsValid()) continue;
@@ -265,16 +282,31 @@
     return best;
 }
 
+namespace {
+// The lanes a loop takes: one per non-empty connection list.
+int LaneCount(const CWaterLoop* wl) {
+    return (wl->m_secondaryDemand.empty() ? 0 : 1) + (wl->m_secondarySupply.empty() ? 0 : 1);
+}
+
+// The number of lanes to reserve beside the main loops, at least one per loop. The fixed 92 that
+// LayoutDiagram adds holds two lanes more than this number: GetLaneX numbers the lanes from 2, so
+// the last of 6 lanes lies 7 * 30 = 210 beyond the suppliers, and 4 * 30 + 92 = 212 covers it.
+int LanesToReserve(const std::vector<CWaterLoop*>& loops) {
+    int lanes = 0;
+    for (const CWaterLoop* wl : loops) lanes += LaneCount(wl);
+    return std::max(static_cast<int>(loops.size()), lanes - 2);
+}
+}  // namespace
+
 void LayoutDiagram(CPlant& plant, DiagramExtent& e) {
     const auto loops = plant.Loops();
     // An empty plant leaves the extent as the caller passed it.
     if (loops.empty()) return;
-    const int n = static_cast<int>(loops.size());
     const int s9 = plant.LargestType9SupplierGroup();
     const int g9 = plant.MostDemanderGroups(true);
     // For 2 loops without type 9, a widest group of 2 suppliers and 3 demander groups: A = 60 +
     // 184 + 92 = 336, D = 375 + 107 = 482, W = 482 + 336 + 84 = 902.
-    e.A = 30 * n + plant.GetMaxSupplierWidth() + 92;
+    e.A = 30 * LanesToReserve(loops) + plant.GetMaxSupplierWidth() + 92;
     e.D = 125 * plant.MostDemanderGroups(false) + 107;
     for (CWaterLoop* wl : loops)
         if (wl->m_type == 9) wl->x = -e.A - 82 * s9;
@@ -310,7 +342,7 @@
     int b = 1;
     for (CWaterLoop* l : loops) {
         if (l == wl) break;
-        b += (l->m_secondaryDemand.empty() ? 0 : 1) + (l->m_secondarySupply.empty() ? 0 : 1);
+        b += LaneCount(l);
     }
     if (!wl->m_secondaryDemand.empty()) ++b;
     if (supplyLane && !wl->m_secondarySupply.empty()) ++b;
